The code that links and unlinks children and list entries in the object model spells out every position as its own branch. Removing a list entry has four cases, inserting one has two, and the child chain treats its first child apart from the others. The same few pointer updates appear in several shapes, so a reader has to check each branch separately. Please restyle this code so that first, middle, last and only entries go through the same statements, with comments that fit. Child order, list order, reference counts and the results for callers must stay as they are.

This is a readability change. Two structures are maintained here by hand: the forward-only chain of children, built from firstChild and nextSibling, and the doubly linked list, built from head, tail, listPrev and listNext. Both work today. The awkward part is that each function asks where in the structure the object sits before it touches a pointer, and then repeats nearly the same assignment in every branch.

The destructor of CBaseObject shows the pattern first. After lowering the parent's childCount, it compares parent->firstChild with this. If they match, it writes nextSibling into parent->firstChild. Otherwise it walks the siblings until one has this as its nextSibling, and writes the same value there. Both branches do one thing: they find the pointer that leads to this object and make it lead to the next sibling instead.

AddChild has the same split in the other direction. With no children it writes child into firstChild, and with children it walks to the last one and writes child into that one's nextSibling. Again the value is the same, and only the pointer that receives it differs. In both functions the real subject is the link, meaning the pointer variable itself, and the code would be shorter if it said so.

So I want one small file-local function, find_sibling_link, which takes the address of the starting link and a target. It moves from link to link while the current one is neither null nor equal to the target, and returns the address where it stops. Called with this, it gives the link to redirect in the destructor. Called with nullptr, it runs to the empty link at the end, which is exactly where AddChild has to write.

Take a parent with children A, B and C, and let B be destroyed. Today parent->firstChild is A, not B, so the loop starts at A, sees that its nextSibling is B, and sets it to C. With the function, the search starts at the address of firstChild, which holds A, moves on to A's nextSibling, which holds B, and stops there. Writing C into that link gives the same chain, A then C. If A is destroyed instead, the search stops at once at firstChild, which becomes B in both versions.

One edge needs care. If the parent's chain does not contain the object, the present loop ends without writing anything. The search then ends at the empty link, and an unconditional write would append this object's siblings to the chain. I therefore keep a check that the found link is not null before writing through it, so that case still leaves the chain alone.

The second half of the destructor hands back the children. It reads each child's nextSibling into a local before the child can be deleted, and firstChild keeps pointing at the first child throughout, even after that child is gone. I prefer to take the child off the front: remember firstChild, advance firstChild to the next sibling, and then clear the parent and drop the reference. The separate next variable disappears, and firstChild always leads to the children still waiting.

Clearing child->parent before the delete remains necessary, but the reason shifts slightly, so its comment has to follow. The child is already off the chain by then. With its parent still set, its destructor would nevertheless lower this object's childCount and search the chain for itself. The line that drops the reference stays untouched, so a child with a count of 1 still dies there, and a child with other holders still lives on without a parent.

InsertTail currently fills in the object's two link fields in both branches, in different orders. In fact listPrev is always the old tail, which is null for an empty list, and listNext is always null. The only difference is whether the old tail's listNext or the list's head receives the object. I select that pointer by reference and write it once, after which tail becomes the object in either case.

Remove gains the most, because it has four branches for only, first, last and middle. Seen as links, there are two questions that do not depend on each other. The pointer before the object is prev->listNext, or head if there is no prev. The pointer after it is next->listPrev, or tail if there is no next. The first receives next and the second receives prev, and that covers all four combinations.

For a list of A, B and C with C removed, prev is B and next is null. Today the third branch sets tail to tail->listPrev, which is B, and clears B's listNext. In the new form the link before is B's listNext and receives null, and the link after is tail and receives B. With a single entry both neighbours are null, so head and tail both become null, as the first branch does now. In each case count drops by one afterwards.

The existing warning on Remove must survive the rewrite. An object without neighbours is taken for the only entry, so passing one that is not linked at all empties the list today, and it does so in the new form as well. I keep that requirement in the comment and do not add a membership check, which would cost a walk and change what the function does. The removed object's own listPrev and listNext also stay as they were, which the class declaration promises.

I considered sentinel nodes, which also remove the special cases, but head, tail and firstChild are public members, and a dummy object behind them would be a change for anyone who reads them. I also considered sharing one function between the chain and the list. The list needs no search, since it knows both neighbours, so a common function would only blur the difference. Frames and the model loader insert through InsertTail, and the game code calls Remove, so both signatures stay as they are.

Tests should pin down positions, not the internal form. For the list, that means removing the first, middle, last and only entry, then checking head, tail, count and the neighbours' links. For children, it means destroying the first, a middle and the last child and checking the remaining order and childCount, as well as adding to an empty and a filled parent. A parent destroyed while one child has a second holder should leave that child alive with a null parent. All of these should hold before and after, since only the style changes.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Children are chained forwards only, so the chain is changed through its links: the owner's firstChild, then
+// each child's nextSibling. Treating the two alike leaves no special case for the first child.
+namespace {
+
+// Follows the chain that starts at link and returns the address of the link that holds target. When no
+// link holds it, and always for a null target, that is the empty link at the end of the chain.
+CBaseObject** find_sibling_link(CBaseObject** link, const CBaseObject* target) {
+    while (*link && *link != target) link = &(*link)->nextSibling;
+    return link;
+}
+
+} // namespace
 
 // --- CBaseObject ---------------------------------------------------------------------------------------------------
 
@@ -18,29 +31,21 @@
 CBaseObject::~CBaseObject() {
     if (parent) {
         parent->childCount--;
-        if (parent->firstChild == this) {
-            parent->firstChild = nextSibling;
-        } else {
-            // Siblings are linked forwards only, so the predecessor has to be found by walking the
-            // chain.
-            for (CBaseObject* c = parent->firstChild; c; c = c->nextSibling) {
-                if (c->nextSibling == this) {
-                    c->nextSibling = nextSibling;
-                    break;
-                }
-            }
-        }
-    }
-    CBaseObject* child = firstChild;
-    while (child) {
-        // Read before the child can be deleted.
-        CBaseObject* next = child->nextSibling;
-        // Must come before the delete: with a parent still set, the child's destructor would edit
-        // the chain and count of this object while it is being walked.
+        // The link is empty if the chain does not hold this object; there is nothing to take out
+        // then.
+        CBaseObject** link = find_sibling_link(&parent->firstChild, this);
+        if (*link) *link = nextSibling;
+    }
+    while (firstChild) {
+        // Taken off the chain before it can be deleted, so firstChild always leads to the children
+        // that are still to be given up.
+        CBaseObject* child = firstChild;
+        firstChild = child->nextSibling;
+        // Must come before the delete: with a parent still set, the child's destructor would lower
+        // the count of this object and search its chain.
         child->parent = nullptr;
         // A child whose count was 1 dies here; one with other holders lives on without a parent.
         if (--child->refCount == 0) delete child;
-        child = next;
     }
 }
 
@@ -68,13 +73,9 @@
 // belong to a parent, whose chain would still lead to it.
 void CBaseObject::AddChild(CBaseObject* child) {
     childCount++;
-    if (!firstChild) {
-        firstChild = child;
-    } else {
-        CBaseObject* last = firstChild;
-        while (last->nextSibling) last = last->nextSibling;
-        last->nextSibling = child;
-    }
+    // The empty link at the end is firstChild itself while there are no children, and the last
+    // child's nextSibling after that.
+    *find_sibling_link(&firstChild, nullptr) = child;
     child->parent = this;
 }
 
@@ -94,35 +95,27 @@
 // The list takes no reference; it only links the object through the object's own pointers, so an
 // object can be in one list at a time.
 void CBaseList::InsertTail(CBaseObject* object) {
-    if (tail) {
-        object->listPrev = tail;
-        object->listNext = nullptr;
-        tail->listNext = object;
-        tail = object;
-    } else {
-        head = tail = object;
-        object->listPrev = object->listNext = nullptr;
-    }
+    // In an empty list tail is null, which is also the right listPrev for a first entry.
+    object->listPrev = tail;
+    object->listNext = nullptr;
+    // The link that has to lead to the new entry: the old tail's, or head when there is none.
+    CBaseObject*& linkBefore = tail ? tail->listNext : head;
+    linkBefore = object;
+    tail = object;
     count++;
 }
 
 void CBaseList::Remove(CBaseObject* object) {
     CBaseObject* prev = object->listPrev;
     CBaseObject* next = object->listNext;
+    // The link on each side belongs to the neighbour there, or to the list itself (head or tail)
+    // where there is no neighbour. Each one is made to lead past the object.
     // No neighbours is read as being the only entry. The object must therefore be in this list: an
     // unlinked one would empty it.
-    if (!prev && !next) {
-        head = tail = nullptr;
-    } else if (!prev) {
-        head = next;
-        next->listPrev = nullptr;
-    } else if (!next) {
-        tail = tail->listPrev;
-        tail->listNext = nullptr;
-    } else {
-        next->listPrev = prev;
-        prev->listNext = next;
-    }
+    CBaseObject*& linkBefore = prev ? prev->listNext : head;
+    CBaseObject*& linkAfter = next ? next->listPrev : tail;
+    linkBefore = next;
+    linkAfter = prev;
     count--;
 }
 
